When the scan tests fail, their output rarely helps. The JPEG comparison only reports false, the TIFF one gives an offset without the bytes there, and page comparisons print the start of two long vectors without saying where the pages differ. An exception in the listing thread of the concurrent sessions test ends the whole test program, and listings without both scanners are not reported. Failures of these comparisons should say where the data differs and by how much, including differing page dimensions, and the sessions test should report what its listing thread met.

The tests in question compare whole pages and whole files, and each of them passes or fails on a single yes or no. That is the right check, but the text left behind after a failure decides whether the cause can be found from a log or only by running the scan again under a debugger. Four comparisons and one background thread are weak in this respect, so I treat them together as one piece of work on failure messages.

The JPEG comparison is the poorest. It is `EXPECT_TRUE(sent == loaded.SaveToBytes(FIF_JPEG, 0))`, so googletest can only print the expression and the word false. A missing image, a wrong header byte and a damaged last band all look identical. If `sent` is the bytes 01 02 03 and the library's save is 01 09 03 04, the reader learns nothing about either.

The TIFF comparison does better, since it walks to the first difference by hand. For the same two inputs it reports sizes 3 and 4, and then an `at` of 1 against an expected 4 with the words "first difference". That gives the offset, but not which bytes stand there, nor whether one byte or most of the file is wrong. A single wrong byte suggests a tag or a count, while a difference that continues to the end suggests shifted strips.

The two page comparisons in the header test use `EXPECT_EQ` on vectors returned by `Samples`. googletest prints only the first 32 elements of a container and then an ellipsis, so a page that goes wrong further down produces two lines of identical numbers. `Samples` also discards the width, height and bit depth of the page it loaded, so nothing after it can turn an offset into a row.

For files I want one function that returns a `::testing::AssertionResult`. `SameBytes` succeeds when the vectors are equal; otherwise it gives both sizes, the offset of the first difference, how many of the shared bytes differ, and a short hex extract of each side. For the example above it says 3 bytes, expected 4, first difference at byte 1, with 1 of the first 3 bytes differing, and the extracts are 01 [02] 03 and 01 [09] 03 04.

One file being the start of the other needs care. With 01 02 against 01 02 03 there is no differing byte in the shared part, so the offset must fall on the shorter length, which is 2. The extract of the shorter side then has no byte to put in brackets, so `HexAround` closes it with [end], while the longer side shows [03]. An empty file works the same way and shows just [end], which makes a conversion that produced nothing easy to recognise.

For pages, an offset into the samples is less useful than a position in the image. `Samples` therefore returns a small `TSamples` with the dimensions next to the bytes, and `SameSamples` translates the offset. On a 24-bit page of 2 by 2 pixels a row is 6 bytes, so a first difference at byte 10 is byte 4 of row 1, which is pixel 1. The message also counts the rows that differ, which separates a damaged band from a page whose channels are swapped throughout.

Keeping the dimensions makes the comparison slightly stricter, because two pages with equal bytes but different shapes no longer count as equal. Both scans in the header test use the same job and are meant to give the same page, so this should hold today. It also protects the arithmetic: once width, height and depth agree, both vectors have the same length, and the division by the height is reached only when there are differing bytes, hence at least one row.

A page that cannot be loaded is a separate failure. At present `Samples` records the failed load and continues with the bitmap that holds no image. I prefer that it reports the size of the file it was given and returns the empty `TSamples` at once. If the other page loads, the comparison that follows then reports 0 x 0 against the expected size, which agrees with the first message.

For JPEG the byte offset alone says little about the picture, since a difference in entropy-coded data has no obvious position. I therefore let the failure message also decode both images and add the result of `SameSamples`. googletest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so a passing run does not pay for the decoding. For the same reason the success result carries the words "the same samples": files that differ only in their headers then say so instead of ending in an empty phrase.

I considered writing failing images to a temporary folder instead. That would give the complete evidence, but only to somebody with access to the machine, and it would need rules about names and cleaning up. A few lines of text travel with any log. I also considered a custom googletest matcher, but that needs the gmock headers, whereas a function returning an `AssertionResult` works with what the file already includes.

The sessions test has a different kind of gap. `GetScanners` raises `EScanner` when the device list cannot be obtained, and the listing thread calls it with no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed listing would end the test program without naming this test's expectation. The scan threads probably keep their errors already, since `errors[i]` is checked at the end, and the listing thread should do likewise: keep the text in `listerError` and have it checked after the scans' results. The requirement stays that no listing raises, only it now ends as an ordinary failure.

The same thread also ignores a listing that does not contain both scanners. That tolerance is sensible, because the check asks only for more than zero good ones, and I keep it. But when none is good, the message should say how many were tried and what the last incomplete one looked like. `attempts`, `lastOther` and `listerError` are plain variables, which is safe because only the listing thread writes them and the main thread reads them after `lister.join()`. `listings` stays atomic as it is.

None of this relaxes a check. Equality of files still means equal length and equal bytes, now tested in one place, and the library's own save remains the reference for both formats. The only include I need is `<algorithm>`, for `std::mismatch`, `std::equal` and `std::min`. What deserves checking by hand is the text itself: a deliberately altered byte in `sent`, a truncated copy, and a `throw` placed temporarily in the listing loop should each yield a message that names its cause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -139,16 +140,82 @@
     }
 }
 
-// The page as 24-bit samples (rows top-down).
-std::vector<uint8_t> Samples(const TImageBytes& png) {
+// The bytes around an offset in hex, the one at it in brackets ("[end]" when
+// the bytes stop there).
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+        if (!out.empty()) out += ' ';
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Whether two files are the same; a failure says where they part and how
+// much of them differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ", "
+           << differing << " of the first " << common << " bytes differ\n  actual:   " << HexAround(actual, at)
+           << "\n  expected: " << HexAround(expected, at);
+}
+
+// A page's samples (rows top-down) and its dimensions.
+struct TSamples {
+    unsigned width = 0, height = 0, bpp = 0;
+    std::vector<uint8_t> bytes;
+};
+
+TSamples Samples(const TImageBytes& file) {
+    TSamples out;
     TFreeBitmap b;
-    EXPECT_TRUE(b.LoadFromBytes(png.data(), png.size()));
-    std::vector<uint8_t> out;
+    if (!b.LoadFromBytes(file.data(), file.size())) {
+        ADD_FAILURE() << "the library cannot load an image of " << file.size() << " bytes";
+        return out;
+    }
+    out.width = b.Width();
+    out.height = b.Height();
+    out.bpp = b.Bpp();
     for (unsigned y = 0; y < b.Height(); ++y) {
         const uint8_t* row = b.Bits() + static_cast<size_t>(b.Height() - 1 - y) * b.Pitch();
-        out.insert(out.end(), row, row + b.Width() * b.Bpp() / 8);
+        out.bytes.insert(out.bytes.end(), row, row + b.Width() * b.Bpp() / 8);
     }
     return out;
+}
+
+std::string DimensionsText(const TSamples& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " at " + std::to_string(s.bpp) + " bits";
+}
+
+// Whether two pages are the same; a failure says in which row and pixel they
+// part and how many rows differ.
+::testing::AssertionResult SameSamples(const TSamples& actual, const TSamples& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.bpp != expected.bpp)
+        return ::testing::AssertionFailure()
+               << "a page of " << DimensionsText(actual) << ", expected " << DimensionsText(expected);
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess() << "the same samples";
+    // The same dimensions: as many bytes in both, and at least one row.
+    const uint8_t* a = actual.bytes.data();
+    const uint8_t* e = expected.bytes.data();
+    const size_t size = actual.bytes.size(), rowBytes = size / actual.height;
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + size, e).first - a);
+    size_t rows = 0;
+    for (size_t from = 0; from < size; from += rowBytes)
+        if (!std::equal(a + from, a + from + rowBytes, e + from)) ++rows;
+    return ::testing::AssertionFailure()
+           << "first difference in row " << at / rowBytes << ", pixel " << at % rowBytes * 8 / actual.bpp << ": "
+           << static_cast<int>(a[at]) << ", expected " << static_cast<int>(e[at]) << "; " << rows << " of "
+           << actual.height << " rows differ";
 }
 
 TEST_F(Scanners, HeaderComesFromTheDataRead) {
@@ -159,7 +226,7 @@
 
     // Three frames (in another order than RGB) make the same page as one.
     sane.Configure({{"three-pass", "true"}, {"three-pass-order", "BGR"}});
-    EXPECT_EQ(Samples(RunScan(Job(png)).image), Samples(plain));
+    EXPECT_TRUE(SameSamples(Samples(RunScan(Job(png)).image), Samples(plain))) << "three frames, blue first";
 
     // A hand scanner announces no line count; the lines read count.
     sane.Configure({{"hand-scanner", "true"}});
@@ -175,7 +242,7 @@
 
     // Reads that come in small pieces give the same page.
     sane.Configure({{"read-limit", "true"}, {"read-limit-size", "1000"}});
-    EXPECT_EQ(Samples(RunScan(Job(png)).image), Samples(plain));
+    EXPECT_TRUE(SameSamples(Samples(RunScan(Job(png)).image), Samples(plain))) << "reads of 1000 bytes at most";
 }
 
 TEST_F(Scanners, FeederPages) {
@@ -365,7 +432,10 @@
         const TImageBytes first = page.SaveToBytes(FIF_JPEG, 90);
         TFreeBitmap loaded;
         ASSERT_TRUE(loaded.LoadFromBytes(first.data(), first.size()));
-        EXPECT_TRUE(sent == loaded.SaveToBytes(FIF_JPEG, 0));
+        const TImageBytes expected = loaded.SaveToBytes(FIF_JPEG, 0);
+        // Coded bytes do not tell a place in the page: a failure decodes both.
+        EXPECT_TRUE(SameBytes(sent, expected))
+            << "decoded: " << SameSamples(Samples(sent), Samples(expected)).message();
     }
 }
 
@@ -497,10 +567,7 @@
             ASSERT_TRUE(page.Save(FIF_TIFF, path, c.flags));
         }
         const std::string expected = test::ReadFile(path);
-        EXPECT_EQ(sent.size(), expected.size());
-        size_t at = 0;
-        while (at < sent.size() && at < expected.size() && sent[at] == static_cast<uint8_t>(expected[at])) ++at;
-        EXPECT_EQ(at, expected.size()) << "first difference";
+        EXPECT_TRUE(SameBytes(sent, TImageBytes(expected.begin(), expected.end())));
     }
 }
 
@@ -523,11 +590,25 @@
     std::atomic<int> listings{0};
     std::vector<std::string> errors(2);
     std::vector<size_t> pages(2);
+    // What the lister met, for the failure texts: read once it has ended.
+    int attempts = 0;
+    std::string lastOther;  // the last listing without both scanners
+    std::string listerError;
     std::thread lister([&] {
-        TScannersWatcher watcher;
-        while (scanning) {
-            if (watcher.GetScannersCompleteList("").size() == 2) ++listings;
-            watcher.GetScanners();
+        try {
+            TScannersWatcher watcher;
+            while (scanning) {
+                const Json list = watcher.GetScannersCompleteList("");
+                ++attempts;
+                if (list.size() == 2) {
+                    ++listings;
+                } else {
+                    lastOther = JsonText(list);
+                }
+                watcher.GetScanners();
+            }
+        } catch (const std::exception& e) {
+            listerError = e.what();
         }
     });
     std::vector<std::thread> scans;
@@ -550,7 +631,9 @@
         EXPECT_EQ(errors[i], "") << i;
         EXPECT_EQ(pages[i], 3u) << i;
     }
-    EXPECT_GT(listings.load(), 0);
+    EXPECT_EQ(listerError, "") << "the listing thread, after " << attempts << " complete lists";
+    EXPECT_GT(listings.load(), 0) << "of " << attempts << " complete lists; the last without both scanners: "
+                                  << (lastOther.empty() ? "(none)" : lastOther);
 }
 
 TEST(ScannerHelpers, PnmHeaders) {
